When a screen comparison in the busy-window key tests fails, the output says only that a boolean was false. It does not say which cells changed or what they now hold. The check that all typed keys were taken does not name the leftover keys, and the check that nothing went to the other machine does not show what was sent. Please make these failures explain themselves: where the screen differs, with the found and expected contents, which keys were left waiting, and which bytes were sent. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The three screen checks have the form `EXPECT_TRUE(shown() == busy)` or `EXPECT_TRUE(shown() == menu)`. The comparison happens before GoogleTest sees anything, so GoogleTest receives a bare `bool`. On failure it can print the expression text, the word false and whatever message is streamed in. Two of the checks stream a sentence about the intent, and the one after the Esc question streams nothing.

That matters because a screen is 80 x 25 cells of two bytes each, and very different faults all end in the same false. A bar drawn over the busy window, one leftover character from the question, or a wrong attribute on a single row would all look alike. Someone would have to add printing code or use a debugger to learn which of them happened, and the tests run on both a colour and a monochrome screen.

The simplest alternative is `EXPECT_EQ(shown(), busy)`, since `std::vector` is printable. GoogleTest cuts long containers short when it prints them, though, so a difference halfway down the screen would probably not appear in the dump at all. Even when it did, the reader would have to turn a byte offset into a row and a column by hand. `text_at` and `attribute_at` would only cover places chosen in advance, whereas these checks are valuable because they cover the whole page.

So I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. I call it `same_screen`. It starts with the same vector comparison as today, so it succeeds in exactly the cases that succeed now. Only when the copies differ does it walk through the cells. The streamed sentences about intent stay on the two checks that have them.

For each differing cell the message gives the row and column, counted from 0 as in the calls to `text_at`, then the character and attribute found and those expected. Both halves of the cell are needed, because a moved bar changes only attributes while a stray key echo changes characters. Printable ASCII appears in quotes. Any other character appears as a hex number, because window frames probably use codes that a terminal or a log would mangle.

Take a failure in which fifteen cells starting at byte offset 860 hold attribute 0x5E where the earlier copy has 0x0E, with the letter R in the first of them. Today the output is just false plus the streamed sentence. With `same_screen`, offset 860 is cell 430, so the first entry reads row 5, column 30: 'R' in attribute 0x5E, expected 'R' in attribute 0x0E. Four more cells follow it, and the last line gives 15 as the number of differing cells.

The list needs a limit. If the wrong page were active, most of the 2,000 cells could differ, and a line for each would bury the other failures of the test. Five cells are enough to show where a difference starts and of what sort it is, and the total tells a single stray cell from a wholly different screen. Both arguments come from `shown()`, which always copies 4,000 bytes, so the function can index both vectors over the same range.

The check in `step_until_keys_taken` has a similar gap. The loop stops after 20 calls to `menu_step`, and then `EXPECT_FALSE(pc::bios_key_waiting())` reports that some key is still there without saying which. The first test types eight different keys, so the identity of the stuck one is the most useful fact. If F1 were never taken, the message would now end in 0x3B00, the value of `pc::kKeyF1`, so it can be matched with the constants directly.

The BIOS interface lets a program ask whether a key waits, but a key's value can be had only by reading it, which also removes it. I accept that side effect because GoogleTest evaluates the streamed operands of a failed `EXPECT_FALSE` only, so a passing run reads no key this way. On failure, emptying the buffer also helps: the test carries on after a non-fatal failure, and the leftover keys would otherwise reach its later `menu_step` calls and cause misleading follow-up failures. A comment on `take_waiting_keys` has to state this. The console's own queue is not an alternative, because the machine may already have moved keys from it into its buffer.

The last silent check is the one that asking and declining send nothing to the other machine. `test::hex` already turns a `Bytes` value into text, and `sent()` returns one, so streaming that text shows which bytes went out. The condition itself stays `sent().empty()`. I use a small formatter of my own for single numbers, because attributes and key words should appear with the 0x prefix and upper-case digits that the test's constants use.

No new test case is needed, since every condition keeps its meaning and the tests that pass today should still pass on both screens. What deserves a check by hand is the failure text itself: changing one attribute byte in a saved copy should name exactly that cell and a total of 1. The additions need `<iomanip>` and `<sstream>` for the number formatting, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name.

@@ -3,6 +3,10 @@
 // start a command there; Esc still offers the way out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,46 @@
 // instead of raw bytes.
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
 
+// A number for a failure message, written like the constants of these tests: 0x5E, 0x011B.
+std::string hex_number(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One cell of a copied screen for a failure message. Characters outside printable ASCII are given
+// by number, since a terminal or a log would not show them as the PC does.
+std::string cell_text(const std::vector<uint8_t>& cells, size_t cell) {
+    const uint8_t character = cells[2 * cell];
+    const uint8_t attribute = cells[2 * cell + 1];
+    std::string text = "character " + hex_number(character, 2);
+    if (character >= 0x20 && character < 0x7F) {
+        text = std::string("'") + static_cast<char>(character) + "'";
+    }
+    return text + " in attribute " + hex_number(attribute, 2);
+}
+
+// Compares two copies made by shown(). A failure names the first cells that differ, rows and
+// columns counted from 0, and how many there are in all.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kColumns = 80;
+    constexpr size_t kCellsListed = 5;  // a wholly different screen must not flood the output
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t different = 0;
+    for (size_t cell = 0; cell < expected.size() / 2; ++cell) {
+        const std::string found = cell_text(actual, cell);
+        const std::string wanted = cell_text(expected, cell);
+        if (found == wanted) continue;
+        if (++different > kCellsListed) continue;
+        result << "\nrow " << cell / kColumns << ", column " << cell % kColumns << ": " << found
+               << ", expected " << wanted;
+    }
+    result << "\ncells that differ: " << different;
+    return result;
+}
+
 class BusyKeys : public MenuTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void start_screen() {
@@ -44,7 +88,14 @@
         // The limit of 20 turns a key that is never taken into a failed check rather than an
         // endless loop.
         for (int i = 0; i < 20 && pc::bios_key_waiting(); ++i) menu_step();
-        EXPECT_FALSE(pc::bios_key_waiting());
+        EXPECT_FALSE(pc::bios_key_waiting()) << "key words never taken:" << take_waiting_keys();
+    }
+    // The key words still waiting, for a failure message. A key can be seen only by reading it, so
+    // this empties the buffer: call it only where a check has already failed.
+    std::string take_waiting_keys() {
+        std::string words;
+        while (pc::bios_key_waiting()) words += " " + hex_number(pc::bios_read_key(), 4);
+        return words;
     }
 };
 
@@ -59,12 +110,12 @@
         fake().console().type(k);
     }
     step_until_keys_taken();
-    EXPECT_TRUE(shown() == busy) << "the busy window stays as it was";
+    EXPECT_TRUE(same_screen(shown(), busy)) << "the busy window stays as it was";
     EXPECT_EQ(current_item, 1);
     EXPECT_TRUE(command_screen_entered());
 
     leave_command_screen();  // the batch ends
-    EXPECT_TRUE(shown() == menu) << "the main menu as it was, bar on item 1";
+    EXPECT_TRUE(same_screen(shown(), menu)) << "the main menu as it was, bar on item 1";
     // Now the same key works again: one Down takes the bar from item 1 to item 3, shown on row 5.
     fake().console().type(pc::kKeyDown);
     menu_step();
@@ -96,10 +147,11 @@
     step_until_keys_taken();
     EXPECT_TRUE(op.done()) << op.pending();
     EXPECT_EQ(fake().video().active_page(), page);
-    EXPECT_TRUE(shown() == busy);
+    EXPECT_TRUE(same_screen(shown(), busy)) << "the busy window comes back as it was";
     EXPECT_EQ(current_item, 1);
     // Asking and declining must send nothing to the other machine.
-    EXPECT_TRUE(fake().line().sent().empty());
+    EXPECT_TRUE(fake().line().sent().empty())
+        << "bytes sent: " << test::hex(fake().line().sent());
 }
 
 // The lambda ends each test's name with its screen's name, so those names must be unique and free
